The timeline replay in `PilotRatingTimeline::build` keeps the scores of every eligible flight and a separate list of every snapshot. It needs only the last few scores and the latest ratings. It then works out the summary fields behind the loop in several more passes, and the rule for the highest full rating is spelled out twice. That wastes work on long histories and makes the summary easy to break. Please have the replay hold only the window it rates and keep the summary current as flights are replayed. Every result must stay exactly as it is today.

The replay in `build` collects two lists that grow with the pilot's history. `eligible` receives the scores of each flight that counts, and `snapshots` receives each rating. The entries already store the same snapshots, once as `snapshotAfter` and again as `ratingBefore` of the following entry. The `snapshots` list is therefore another copy of data that the result carries anyway, and its earlier items are kept only so that the code behind the loop can look back over them.

The scores are kept longer than they are useful as well. For each eligible flight the loop computes `from`, copies the tail of `eligible` into a fresh `window` vector and passes that to `PilotRatingSnapshot::make`. Scores before `from` are never read again, because `from` never moves backwards. With a window of 5 and seven eligible flights, `eligible` holds seven items and the copy starts at index 2, so the first two items are dead weight.

The summary is the more fragile part. After the loop, one block sets `current`, `previous` and the deltas, a reverse walk over the entries counts `consecutiveEligible`, one loop decides `highestSoFar`, and another finds `highestFullRating`. The last two loops apply nearly the same rule: one leaves out the current rating and the other includes it, and a comment has to explain the difference. The comment at the top of the file also has to warn that all of this must stay behind the loop.

Each of these fields can be computed from its value before the flight plus the new snapshot. I therefore want one helper, `advanceTo`, that takes the timeline and the next snapshot, updates the fields, and then moves `current` to `previous` and the new snapshot to `current`. The order inside the helper matters: the deltas must read the old `current` before it is replaced, so the assignments to `previous` and `current` come last.

For the highest rating, the two loops collapse into one comparison against a running mark. Saying that all earlier full ratings are below the current one is the same as saying that their maximum is below it, and `highestFullRating` is that maximum before the new rating is taken in. `highestSoFar` is therefore true exactly when the new snapshot is not provisional, a mark exists, and the new rating is strictly greater than the mark. Only after that comparison does the mark absorb the new rating. Because the flag is assigned at each snapshot, its final value belongs to the last one, which is also what the present code evaluates.

Take ratings of 70, 72, 75, 74, 76, 76 and 78 with a `provisionalUntil` of 5. Today the loop for `highestSoFar` skips the first four, sees 76 and 76 below 78 and sets the flag, while the second loop finds 78 for `highestFullRating`. In the new code the fifth rating finds no mark, so the flag is false and the mark becomes 76. The sixth equals the mark, so the flag stays false. The seventh beats 76, so the flag becomes true and the mark becomes 78.

`sinceFirst` appears to need the first snapshot, but the rating deltas add up to the same number. In the example the steps are 2, 3, -1, 2, 0 and 2, which sum to 8, and the present code computes 78 - 70, also 8. Adding each `ratingDelta` to `sinceFirst.value_or(0)` avoids another variable beside the timeline. With a single snapshot there is no delta, so the field stays empty, just as the present check for at least two snapshots leaves it.

The consistency delta needs a little more care. It is present only when both snapshots of the latest pair have `consistencyPoints`. If the helper only assigned it when both exist, a value from an earlier pair could survive, so I reset it before testing the new pair. A window that only fills up probably never loses its consistency score once it has one, but the helper should not depend on that.

The run of eligible flights becomes a counter that goes up in `advanceTo` and returns to 0 in the loop when a flight gets no snapshot. For two scored flights followed by one without a touchdown, the present reverse walk stops at the newest entry and gives 0. The counter goes 1, 2, 0 and ends at the same value. If a fourth, scored flight follows, both versions give 1.

For the scores I keep one `window` vector and a small helper, `slide`, that erases the oldest item when the window is full and then appends the newest. A `std::deque` would drop the front more cheaply, but `PilotRatingSnapshot::make` takes a `std::vector`, so a deque would have to be copied for each flight. Erasing the front of a five-item vector moves four small structs, which is no more than the present copy does, and the buffer is reused. `windowSize` is raised to at least 1, so a full window always has an item to erase.

Since `eligible` no longer exists, its size cannot serve as the eligible count. A `std::size_t` counter takes over, and I still pass it through `countOf`, so the count is converted to `int` the same way as before. `advanceTo` then copies `eligibleCountSoFar` from the snapshot into `eligibleCount`, which is the same number the present code derives from `eligible.size()`. The flag `t.isProvisional` is the one assignment I leave behind the loop. A history without eligible flights never reaches `advanceTo`, yet the flag must still compare 0 with `provisionalUntil`.

`ratingBefore` must show the rating before the flight, not after it. The entry can take it directly from `t.current`, because `advanceTo` runs later in the same iteration. For the first flight `t.current` is empty, so `ratingBefore` is empty too, as the check on `snapshots.empty()` ensures now. I would keep a comment at that spot, since moving the entry below the call would silently shift each rating by one flight.

The review, the display and the overview build timelines through `fromRecords` or `build`, so the signatures and the values have to stay as they are. I also considered keeping `snapshots` and merely moving the code behind the loop into a function of its own. That would shorten `build`, but it would keep the extra list and the two separate rules for the highest rating, so it would solve less than half of the problem.

Tests should pin the places where a running update could drift from a final pass. These are a history longer than the window, an equal full rating that must not set `highestSoFar`, a first full rating with nothing to beat, and an ineligible flight in the middle and at the end of the history. An empty history and a history with one eligible flight should keep their deltas and `sinceFirst` empty. The two sentences in the top comment that describe the growing list and the work behind the loop become false, so they change together with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns flight evaluations into a rating history. The evaluations are sorted by start time, and
- * each eligible one with scores joins a growing list whose last few items form the window for a
- * new snapshot. A snapshot takes the median landing and approach scores of that window, adds
+ * each eligible one with scores enters a sliding window of the last few, which gives a new
+ * snapshot. A snapshot takes the median landing and approach scores of that window, adds
  * consistency when enough flights exist, and weighs them into one rating. Flights that do not
- * count still get an entry, carrying the rating that stood before them. The summary fields are
- * derived from the snapshots and entries after the replay, so they must stay behind the loop.
+ * count still get an entry, carrying the rating that stood before them. The summary fields move
+ * along with each snapshot, so the replay needs no separate list of the earlier ones.
  */
 #include "scoring/PilotRatingTimeline.h"
 
@@ -24,12 +24,45 @@
                                                                          : static_cast<int>(n);
 }
 
+// Adds the newest scores at the end of the window and drops the oldest when it is already full, so
+// it never holds more than `size` flights. `size` is at least 1, so a full window is never empty.
+void slide(std::vector<FlightRatingEvaluation::Scores>& window, const FlightRatingEvaluation::Scores& newest,
+           std::size_t size) {
+    if (window.size() >= size) window.erase(window.begin());
+    window.push_back(newest);
+}
+
 std::vector<double> pick(const std::vector<FlightRatingEvaluation::Scores>& window,
                          double FlightRatingEvaluation::Scores::*field) {
     std::vector<double> out;
     out.reserve(window.size());
     for (const auto& s : window) out.push_back(s.*field);
     return out;
+}
+
+// Makes `next` the current rating and brings the summary fields up to date with it. The old current
+// rating is read for the differences first and becomes the previous one at the end.
+void advanceTo(PilotRatingTimeline& t, const PilotRatingSnapshot& next) {
+    if (t.current) {
+        const PilotRatingSnapshot& last = *t.current;
+        t.ratingDelta = next.rating - last.rating;
+        t.landingDelta = next.landingPoints - last.landingPoints;
+        t.approachDelta = next.approachPoints - last.approachPoints;
+        // Cleared first, so that no difference of an earlier pair is left standing.
+        t.consistencyDelta.reset();
+        if (next.consistencyPoints && last.consistencyPoints)
+            t.consistencyDelta = *next.consistencyPoints - *last.consistencyPoints;
+        // The steps add up to the distance from the first rating: 60, 70 and 65 give 10 - 5 = 5.
+        t.sinceFirst = t.sinceFirst.value_or(0) + *t.ratingDelta;
+    }
+    // Compared before the mark takes this rating in. A first full rating has nothing to beat, an
+    // equal earlier rating also keeps the flag false, and provisional ratings never set the mark.
+    t.highestSoFar = !next.isProvisional && t.highestFullRating && next.rating > *t.highestFullRating;
+    if (!next.isProvisional) t.highestFullRating = std::max(next.rating, t.highestFullRating.value_or(next.rating));
+    t.eligibleCount = next.eligibleCountSoFar;
+    ++t.consecutiveEligible;
+    t.previous = t.current;
+    t.current = next;
 }
 
 }  // namespace
@@ -100,64 +133,33 @@
 
     PilotRatingTimeline t;
     t.ratingVersion = c.ratingVersion;
-    std::vector<PilotRatingSnapshot> snapshots;
-    std::vector<FlightRatingEvaluation::Scores> eligible;
+    // The scores of the last eligible flights, oldest first, and the count of all eligible ones.
+    std::vector<FlightRatingEvaluation::Scores> window;
+    std::size_t eligibleSeen = 0;
     // A window of at least 1 always holds the flight being rated, so the medians have something to
     // work on.
     const std::size_t windowSize = static_cast<std::size_t>(std::max(c.windowSize, 1));
 
     t.entries.reserve(evaluations.size());
     for (const auto& ev : evaluations) {
-        Entry entry{ev.id, ev.startedAt, ev.eligibility, std::nullopt, std::nullopt};
-        // Read before this flight's own snapshot is added, otherwise it would show the rating
-        // after the flight.
-        if (!snapshots.empty()) entry.ratingBefore = snapshots.back();
+        // The current rating is read before advanceTo() runs for this flight, otherwise the entry
+        // would show the rating after the flight as the one before it.
+        Entry entry{ev.id, ev.startedAt, ev.eligibility, std::nullopt, t.current};
         if (ev.eligibility == PilotRatingEligibility::eligible && ev.scores) {
-            eligible.push_back(*ev.scores);
-            // With 7 eligible flights and a window of 5 this starts at index 2; until the window
-            // fills it starts at 0.
-            const std::size_t from = eligible.size() > windowSize ? eligible.size() - windowSize : 0;
-            const std::vector<FlightRatingEvaluation::Scores> window(
-                eligible.begin() + static_cast<std::ptrdiff_t>(from), eligible.end());
-            snapshots.push_back(PilotRatingSnapshot::make(ev, window, countOf(eligible.size()), c));
-            entry.snapshotAfter = snapshots.back();
+            slide(window, *ev.scores, windowSize);
+            ++eligibleSeen;
+            const PilotRatingSnapshot snapshot = PilotRatingSnapshot::make(ev, window, countOf(eligibleSeen), c);
+            advanceTo(t, snapshot);
+            entry.snapshotAfter = snapshot;
+        } else {
+            // The run is counted up to the newest entry, so a flight that did not count ends it.
+            t.consecutiveEligible = 0;
         }
         t.entries.push_back(std::move(entry));
     }
 
-    if (!snapshots.empty()) t.current = snapshots.back();
-    if (snapshots.size() >= 2) t.previous = snapshots[snapshots.size() - 2];
-    if (t.current && t.previous) {
-        t.ratingDelta = t.current->rating - t.previous->rating;
-        t.landingDelta = t.current->landingPoints - t.previous->landingPoints;
-        t.approachDelta = t.current->approachPoints - t.previous->approachPoints;
-        if (t.current->consistencyPoints && t.previous->consistencyPoints)
-            t.consistencyDelta = *t.current->consistencyPoints - *t.previous->consistencyPoints;
-    }
-
-    // Counts back from the newest entry and stops at the first flight that did not count.
-    for (auto it = t.entries.rbegin(); it != t.entries.rend() && it->snapshotAfter; ++it) ++t.consecutiveEligible;
-    t.eligibleCount = countOf(eligible.size());
+    // Set here because a history without eligible flights never reaches advanceTo().
     t.isProvisional = t.eligibleCount < c.provisionalUntil;
-
-    if (t.current && !t.current->isProvisional) {
-        bool anyEarlierFull = false;
-        bool allBelow = true;
-        // The last snapshot is the current one and is left out. A first full rating has nothing to
-        // beat, and an equal earlier rating also keeps the flag false.
-        for (std::size_t i = 0; i + 1 < snapshots.size(); ++i) {
-            if (snapshots[i].isProvisional) continue;
-            anyEarlierFull = true;
-            if (!(snapshots[i].rating < t.current->rating)) allBelow = false;
-        }
-        t.highestSoFar = anyEarlierFull && allBelow;
-    }
-    // Unlike the loop above this includes the current rating, and provisional ratings never set
-    // the mark.
-    for (const auto& s : snapshots)
-        if (!s.isProvisional && (!t.highestFullRating || s.rating > *t.highestFullRating))
-            t.highestFullRating = s.rating;
-    if (snapshots.size() >= 2) t.sinceFirst = t.current->rating - snapshots.front().rating;
     return t;
 }
 
